The window benchmark `window_job` can only time a real cleaning. That cleaning changes the tree it runs on, so a second run over the same folder measures different work, and one sample is all a tree gives. Let it take an optional third argument, a count of previews. It should then click 预览 that many times on the untouched tree, report each preview the way a cleaning is reported plus its time from click to result dialog, and sum up the fastest, median and slowest. An invalid count should give the usage text. Calls with two arguments must behave as they do today.

Today `drive` fills both edit boxes, clicks 按钮1 once, waits while `window.running()` holds, prints its figures and closes the window. `main` insists on `argc == 3`, so there is no way to ask for anything else. The click on 按钮1 is the real cleaning, which removes the matching lines from the drop files. A second start on the same folder therefore finds little or nothing to remove and writes less, so its numbers do not compare with those of the first. Whoever wants several samples has to restore the tree between them.

The program already has an operation that can be repeated. A click on 按钮_预览 is the dry run: it judges every file and writes none, it reports progress in the same status pane, and its result comes up in the preview form of the result dialog. The simulated user closes every result dialog with 确定, so a preview never goes on to the real cleaning here. This makes previews a fair way to measure the window's progress and its dialog repeatedly, although they leave out the cost of writing.

I considered letting the benchmark copy the tree before each cleaning instead. That would need file handling this harness has none of, and fresh copies would bring their own disk cache effects into the figures. I also considered starting the program several times from a script, but a preview count inside one process avoids paying for the start-up each time and lets the harness sum up the times itself. A plain count as third argument fits the positional style of the existing usage line.

The measuring part of `drive` serves both buttons, so I turn it into `timeRun`, which takes the object name of the button to click. `drive` keeps the typing into the boxes, the choice between a single cleaning and the previews, and the final `window.close()`. Closing has to move out of the measuring part, because the window must survive from one preview to the next. With two arguments `previews` stays 0, and the sequence is the old one: type, click 按钮1, wait, print, close.

Repeating exposes state that a single run could ignore. `dialogBegun` and `dialogShown` are globals, and a value of 0 or more in `dialogShown` means that the dialog has been seen. If they kept the first preview's values, the second would report times from a dialog that is long gone. `timeRun` therefore sets both back to -1 before anything else. The `PaintCounter` and the `DialogWatch` are locals of that function, so each run gets fresh ones anyway.

The status pane has the same problem. Success is judged by whether its text starts with 处理完成：, and after one good preview that text is still there. If the next preview were refused before it started, the old text would probably stay and the failure would pass for a success. So `timePreviews` clears the pane before each click. Clearing schedules a repaint, and a `processEvents()` call afterwards lets it happen before the counter is installed, so it does not raise the paint count.

That same `processEvents()` call covers a second leftover. If the closed result dialog is released through `deleteLater`, its deletion would otherwise fall into the next run, where `DialogWatch` could take the old dialog's last event for the beginning of the new one. I have not checked how the dialog is released. Draining the event queue first is cheap and makes the answer irrelevant.

When a preview does not end in 处理完成：, `exitStatus` becomes 1 and the loop stops, since the following ones would most likely fail the same way. If the status is good but no result dialog was noticed, `dialogShown` is still -1, and that preview is left out of the times instead of spoiling them with a negative number. The summary names how many previews were timed and appears only when there are at least two.

Take `window_job drops 祝福油 5`. At present `argc` is 4, so the usage line is printed and the exit status is 2. Afterwards the same call prints five blocks headed "preview 1 of 5" to "preview 5 of 5". If the clicks took 40, 25, 27, 26 and 30 ms to reach the dialog, the sorted times are 25, 26, 27, 30 and 40, and the last line gives fastest 25, median 27 and slowest 40. I report the median because the first preview probably reads from a cold file cache and would pull a mean upwards. For an even count I take the upper of the two middle values, which is precise enough in whole milliseconds.

The count is parsed with `QString::toInt` and its success flag. "abc" fails to parse and "0" is below 1, so both end in the usage text with status 2, as does a fifth element in `argv`. Rejecting "0" matters especially, because 0 is the internal value for a real cleaning, and a mistyped count must not modify the user's tree.

A check of this should pin down three things: that a call with two arguments still cleans once and prints the same lines, that a preview count leaves every drop file byte for byte as it was, and that "0" is refused before the window opens. The heading comment also has to describe the third argument, since it documents how the harness is called. The timings themselves depend on the machine, so no check should expect particular values.

@@ -3,6 +3,9 @@
 // text, how often the progress pane was painted, so the cost of the window's progress shows, and when the result
 // dialog came up: after the last progress paint (the job's end with its record synced, and the dialog), and from
 // its first event (building and showing it).
+// window_job DIRECTORY ITEMS PREVIEWS clicks 预览 that many times instead of cleaning: a preview writes nothing, so
+// every one measures the same tree. Each is reported as a cleaning is, with the time from its click to its result
+// dialog; the fastest, median and slowest of these times end the output.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/main_window.h"
 #include "app/qt/main_window.h"
@@ -20,6 +25,7 @@
 
 QString directory;
 QString items;
+int previews = 0;  // how often 预览 is clicked; 0: one real cleaning instead
 int exitStatus = 0;
 
 QElapsedTimer clock;
@@ -54,9 +60,10 @@
     }
 };
 
-void drive(MainWindow& window) {
-    replaceBoxText(window, "编辑框1", directory);
-    replaceBoxText(window, "编辑框2", items);
+// Clicks the button named `button`, waits until its run and the result dialog are over, and prints what it cost.
+void timeRun(MainWindow& window, const QString& button) {
+    dialogBegun = -1;
+    dialogShown = -1;
     QLabel* pane = statusPane(window, 0);
     PaintCounter counter;
     DialogWatch watch;
@@ -64,7 +71,7 @@
     pane->installEventFilter(&counter);
     QCoreApplication::instance()->installEventFilter(&watch);
     // The job runs on its own thread; the window's loop turns until it and the result dialog are over.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
     while (window.running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::instance()->removeEventFilter(&watch);
@@ -77,6 +84,40 @@
                     static_cast<long long>(dialogShown - dialogBegun));
     std::fflush(stdout);
     if (!status.startsWith(QStringLiteral("处理完成："))) exitStatus = 1;
+}
+
+// Times `previews` previews of the same tree, one after the other, and sums them up.
+void timePreviews(MainWindow& window) {
+    std::vector<qint64> times;  // ms from a click to its result dialog
+    for (int run = 1; run <= previews; ++run) {
+        // The last preview's status must not pass for this one's, and the repaint and whatever is left of the
+        // closed dialog must be dealt with before this one is measured.
+        statusPane(window, 0)->clear();
+        QCoreApplication::processEvents();
+        std::printf("preview %d of %d\n", run, previews);
+        timeRun(window, QStringLiteral("按钮_预览"));
+        if (exitStatus != 0) break;  // the next would most likely fail too
+        if (dialogShown < 0) continue;
+        std::printf("result dialog shown %lld ms after the click\n", static_cast<long long>(dialogShown));
+        times.push_back(dialogShown);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        // The median of an even count is the upper of the two in the middle.
+        std::printf("%d previews timed: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                    static_cast<int>(times.size()), static_cast<long long>(times.front()),
+                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    }
+    std::fflush(stdout);
+}
+
+void drive(MainWindow& window) {
+    replaceBoxText(window, "编辑框1", directory);
+    replaceBoxText(window, "编辑框2", items);
+    if (previews > 0)
+        timePreviews(window);
+    else
+        timeRun(window, QStringLiteral("按钮1"));
     window.close();
 }
 
@@ -89,8 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: window_job DIRECTORY ITEMS\n", stderr);
+    bool isNumber = true;
+    if (argc == 4) previews = QString::fromUtf8(argv[3]).toInt(&isNumber);
+    if (argc < 3 || argc > 4 || !isNumber || (argc == 4 && previews < 1)) {
+        std::fputs("usage: window_job DIRECTORY ITEMS [PREVIEWS]\n", stderr);
         return 2;
     }
     directory = QString::fromUtf8(argv[1]);
